Two open documents can carry the same file name in different folders, for example a Letter.pellum in each of two project folders. Their windows then show identical titles, and the question about unsaved changes names only Letter.pellum, so it is easy to save or discard the wrong one. When open documents share a name but not a folder, the window title and that question should add, in parentheses after the name, just enough of the folder to tell them apart. Titles should follow when such documents are opened, renamed, moved or closed. Other documents keep today's titles.

The title the user sees is put together in showEditedMark. It takes window_->title(), appends Qt's "[*]" placeholder and hands the result to the widget. setNameAndDirectory feeds that title through setTitleWithRepresentedFilename, which makes the title the file's name and keeps the whole path only as the represented file. The folder is therefore known to the document in directory_, but it never reaches the title bar.

The question in windowShouldCloseCancellable has the same gap. It replaces "%@" in the message with name_ alone. AppVellix.cpp calls that function for a document and stops when it answers false, so the question can probably come up for several documents in a row when the application quits. With two files of one name, the user then has to guess which of them the answer applies to.

Take /work/spring/Letter.pellum and /work/autumn/Letter.pellum, both open. Today each widget receives "Letter.pellum[*]", and the untranslated question reads "Letter.pellum has changes. Save them?" for either one. With the new behaviour the first widget receives "Letter.pellum (spring)[*]" and the second "Letter.pellum (autumn)[*]". The question for the first becomes "Letter.pellum (spring) has changes. Save them?".

The last folder component is not always enough. For /work/spring/art and /work/autumn/art, both would show "art" and the ambiguity would remain. So I compare the folders component by component from the end, count how many match, and show one more than that. Here one component is shared, so two are shown: "spring/art" and "autumn/art". With several documents of the same name, the largest count needed against any of them wins, which separates the document from each one in a different folder.

I considered always showing the full folder, which would need no comparison at all. It would lengthen every title, though, including the usual case where the name alone is clear, and it would change what users see today for no benefit. Adding the folder only on a clash keeps the common title short. It also means that a title depends on the other open documents, and most of the remaining work follows from that.

The addition belongs in the widget's title and not in the kit::Window title. window_->title() is what showEditedMark starts from each time, so text stored there would be appended again at the next call. Code that reads window_->title() as a file name also continues to get just that. A small file-local function, folderMark, returns either an empty string or the parenthesised text, so the title and the question cannot disagree about it.

Because a title now depends on its namesakes, a change in one document has to refresh others. In setNameAndDirectory I keep the old name before anything is assigned. Afterwards I refresh the open documents that carry the old name, since they may have lost their rival, and then those that carry the new name if it differs. When only the folder changes, old and new names are equal and the first pass is sufficient.

Opening and closing need the same treatment. initThings enters the document in the open list, and a document that already has a name at that point becomes a rival only then, so its namesakes are refreshed right after the push_back. In closeDocument the refresh has to come after the erase, because until then the closing document would still count as a rival. At that point the document is also held by closedDocuments, so reading name_ is safe. An empty name matches no document, so a new document that has not yet been named causes no refresh.

Two documents can also share both name and folder, for instance when wantsPlainTitle gives them the same untitled name. Showing the folder would not distinguish them, so folders that compare equal are skipped and the titles stay as they are. Paths are normalised lexically and empty components are dropped, so "/work/spring/" and "/work/spring" count as the same folder. I do not resolve links here, since showEditedMark also runs after every change and should not touch the disk for it.

Folders near the root need some care. If one document is in /art and the other in /work/art, the components of the first are "/" and "art". One component is shared, so both of its components are shown and the mark reads "/art", while the other shows "work/art". The count is capped at the number of components the document has, so the loop that joins them never starts before the first one. An empty folder yields no components and therefore no mark.

The cost is small. Each call of showEditedMark walks the open list and compares names, and splits the folders of other documents only when a name matches. Refreshing a namesake calls its own showEditedMark, which also sets the modified flag from its own isDirty(). That is the value the flag is meant to have anyway, so the edited state does not get mixed up between documents.

A test should open two documents, give them the same name in different folders through setNameAndDirectory, and check both widget titles while window()->title() still equals the plain name. It should then rename one and check that the other's widget title loses its folder, and do the same with closeWindowNow. The spring/art case and a pair in one folder deserve a check each, the latter expecting no parentheses. Existing checks on titles should be unaffected unless they happen to keep two documents of one name open in different folders, which I consider unlikely.

@@ -47,6 +47,46 @@
 std::vector<kit::Ref<DocumentTamberDesign>>& openDocuments() {
     static std::vector<kit::Ref<DocumentTamberDesign>> list;
     return list;
+}
+
+// The open documents that are called name, leaving out except. An empty name matches none. The
+// pointers own nothing.
+std::vector<DocumentTamberDesign*> openDocumentsNamed(const std::string& name, const DocumentTamberDesign* except) {
+    std::vector<DocumentTamberDesign*> out;
+    if (name.empty()) return out;
+    for (auto& d : openDocuments())
+        if (d.get() != except && d->name() == name) out.push_back(d.get());
+    return out;
+}
+
+// Splits a folder into its components: "/work/spring" gives "/", "work" and "spring". A slash at
+// the end makes no difference.
+std::vector<std::string> folderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(folder).lexically_normal())
+        if (!part.empty()) parts.push_back(part.string());
+    return parts;
+}
+
+// What the user sees after a document's name when another open document has the same name in a
+// different folder: " (spring)" for /work/spring against /work/autumn, and " (spring/art)" for
+// /work/spring/art against /work/autumn/art. Empty when the name needs no addition, or when the
+// folders are equal and would tell nothing.
+std::string folderMark(const DocumentTamberDesign& doc) {
+    const std::vector<std::string> own = folderParts(doc.directory());
+    std::size_t count = 0;
+    for (DocumentTamberDesign* d : openDocumentsNamed(doc.name(), &doc)) {
+        const std::vector<std::string> other = folderParts(d->directory());
+        if (other == own) continue;
+        // One component more than the two folders share at their ends tells them apart.
+        auto differs = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+        auto shared = static_cast<std::size_t>(differs - own.rbegin());
+        count = std::max(count, std::min(shared + 1, own.size()));
+    }
+    if (count == 0) return {};
+    std::filesystem::path tail;
+    for (std::size_t i = own.size() - count; i < own.size(); ++i) tail /= own[i];
+    return " (" + tail.string() + ")";
 }
 
 // Closed documents wait here until no call of their window is under way.
@@ -162,6 +202,8 @@
     // This reference keeps the document alive after the caller of newDocument drops its own;
     // closeDocument takes it out again.
     openDocuments().push_back(kit::Ref<DocumentTamberDesign>(this));
+    // A document named before it came here counts for its namesakes' titles from now on.
+    for (DocumentTamberDesign* d : openDocumentsNamed(name_, this)) d->showEditedMark();
 }
 
 void DocumentTamberDesign::finishInitializing() {
@@ -341,6 +383,7 @@
     // Null and empty mean the same for both arguments: keep what is there, or fill in a default if
     // there is nothing. A call with only a name therefore leaves the folder alone.
     const bool givenName = name && !name->empty();
+    const std::string oldName = name_;
     if (givenName || name_.empty()) {
         std::string n;
         // The counter moves only when a numbered name is really made, giving "Untitled_1." plus
@@ -369,6 +412,12 @@
     if (window_) window_->setTitleWithRepresentedFilename(filename());
     if (zone_) zone_->setName(filename());
     showEditedMark();
+    // The titles of namesakes depend on this document's name and folder: those of the old name may
+    // no longer need their folder shown, those of the new name may need it now.
+    for (DocumentTamberDesign* d : openDocumentsNamed(oldName, this)) d->showEditedMark();
+    if (name_ != oldName) {
+        for (DocumentTamberDesign* d : openDocumentsNamed(name_, this)) d->showEditedMark();
+    }
     return true;
 }
 
@@ -456,8 +505,9 @@
     if (!window_) return;
     if (QWidget* w = window_->widget()) {
         // Qt shows its modified sign where "[*]" stands and only while the window is flagged as
-        // modified. Starting from window_->title() each time keeps the placeholder from piling up.
-        w->setWindowTitle(QString::fromStdString(window_->title()) + "[*]");
+        // modified. Starting from window_->title() each time keeps the placeholder and the folder
+        // from piling up.
+        w->setWindowTitle(QString::fromStdString(window_->title() + folderMark(*this)) + "[*]");
         w->setWindowModified(isDirty());
     }
 }
@@ -551,8 +601,9 @@
     // page.
     if (!isDirty() || (!haveSavedDocument_ && view_ && view_->isEmpty())) return true;
     std::string message = kit::localized("tamberLib", "%@ has changes. Save them?");
-    // Fills in the document's name; a translation without the placeholder is shown as it is.
-    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, name_);
+    // Fills in the document's name, with the folder where the title shows it too; a translation
+    // without the placeholder is shown as it is.
+    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, name_ + folderMark(*this));
     int answer = kit::runAlert(kit::localized("tamberLib", "Close"), message, kit::localized("tamberLib", "Save"),
                                kit::localized("tamberLib", "Don't Save"),
                                cancellable ? kit::localized("tamberLib", "Cancel") : std::string());
@@ -628,6 +679,8 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [this](const kit::Ref<DocumentTamberDesign>& d) { return d.get() == this; }),
                list.end());
+    // Only now, with this document out of the list, can a namesake's title drop its folder.
+    for (DocumentTamberDesign* d : openDocumentsNamed(name_, this)) d->showEditedMark();
 }
 
 }  // namespace pellum
